The export and print commands accept an option's value only as a separate argument, so `--dpi 300` works while the common spelling `--dpi=300` does not. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling. Existing command lines must keep working, including values that themselves contain an equals sign. This makes the commands easier to use from scripts.

`ParseOptions` compares each whole argument with the option names. With `--dpi 300`, `arg` is `--dpi`, `known` is true and the next argument becomes the value. With `--dpi=300`, `arg` is the full text `--dpi=300`, which equals none of the names, so `known` is false and the argument is probably refused as an unknown option further down. The value is there, but nothing looks for it inside the same argument.

I want the joined spelling turned into the separate one before the loop starts. The loop then sees `--dpi` followed by `300` for both spellings, so range checks, error reports and side effects need no second version. The alternative is to carry an optional attached value through the loop, but every place that reads the next argument would have to choose between two sources. `--bleed` is missing from the `known` test, so it is probably handled separately, and that would be one more such place.

The step beforehand must not be a blind split at the equals sign. Today the argument after `--cover-title` is its value whatever it looks like, so `--cover-title --dpi=300` asks for a cover with the title `--dpi=300`. If the pass split that title, the title would become `--dpi` and `300` would be left over as a file name. The pass therefore copies the argument after a value-taking option untouched. It splits only when the text before the first equals sign is the name of such an option, so a file called `plan=a.sav` stays whole, and so does `--cover=1`, because `--cover` takes no value. Splitting at the first equals sign means `--cover-title=A=B` gives the title `A=B`. `--dpi=` yields an empty value, exactly as a separate empty argument does.

The pass needs the names of the options that take values, and `known` already spells out most of them. I would keep a single list and let `known` use it, with the existing condition that `--printer` counts only when `files` is 1. `--printer` is the only name that this condition can exclude, so applying it to the whole list changes nothing for the others. Adding `--bleed` to the list has to leave its handling alone; I expect its own branch to finish before `known` is computed, which is worth checking. For an export, `--printer=X` is still not accepted, but the loop now sees the name `--printer` without `X`, so a message quoting the argument would become shorter.

A test should pin down that `--dpi=300` and `--dpi 300` give the same result, and likewise for `--bleed=3` and one text option. It should also cover a title containing an equals sign, a separate title that looks like `--dpi=300`, a file name with an equals sign, and `--cover=1` still being refused. The usage texts probably live with the command table and can stay as they are, since the spelling they describe remains valid.

@@ -55,8 +55,36 @@
     return value;
 }
 
+// Whether the option takes a value: the next argument, or what follows its "=".
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--dpi", "--year", "--month", "--months", "--bleed", "--oldcal",
+                             "--printer", "--cover-picture", "--cover-title"}) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// The arguments with each "--name=value" as the two arguments "--name" and "value". A value that
+// is an argument of its own stays as it is, whatever it looks like.
+Arguments WithValuesApart(const Arguments& given) {
+    Arguments apart;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            apart.push_back(arg.substr(0, equals));
+            apart.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        apart.push_back(arg);
+        if (TakesValue(arg) && i + 1 < given.size()) apart.push_back(given[++i]);
+    }
+    return apart;
+}
+
 // `files` is how many file names the command takes: the design and the output, or the design.
-std::optional<ExportOptions> ParseOptions(const Arguments& args, size_t files, MessageSink& sink) {
+std::optional<ExportOptions> ParseOptions(const Arguments& given, size_t files, MessageSink& sink) {
+    const Arguments args = WithValuesApart(given);
     ExportOptions options;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -85,8 +113,7 @@
         }
         const bool texts = arg == "--oldcal" || arg == "--printer" || arg == "--cover-picture" ||
                            arg == "--cover-title";
-        const bool known = arg == "--dpi" || arg == "--year" || arg == "--month" ||
-                           arg == "--months" || (texts && (files == 1 || arg != "--printer"));
+        const bool known = TakesValue(arg) && (files == 1 || arg != "--printer");
         if (known) {
             if (!hasValue) {
                 sink.Report(MessageKind::Error, arg + " の値がありません");
